The serial port dialog opens with a blank list when the port's stored baud rate, stop bit count or data bit count matches none of the fixed entries. A port stored at 4800 baud or with 5 data bits looks as if it had no setting, and an operator who picks another entry cannot pick the stored value again. Such a stored value should appear in its list, in numeric order, and be selected when the dialog opens, so that applying keeps it. A bit count of zero or less should still leave its list without a choice.

The dialog treats its lists as the complete set of possible values, but the record can hold others. The baud rate is stored as text and the two bit counts as integers, and nothing in the selection code says that they have to come from the tables. When a stored value has no entry, the list ends up with no selection.

For the baud rate, selectBaud looks for the first item that begins with the record's text and sets the selection only if found differs from items.end(). There is no other branch. The baud table runs from 115200 down to 1200 and goes from 9600 straight to 2400, so a stored "4800" matches nothing and the list stays blank.

The bit counts lose their value earlier. stopBitsEntry knows only 1 and 2, dataBitsEntry knows only 7 and 8, and any other count falls into the default case and returns an empty text. selectEntry skips an empty text, so by then a real setting such as 5 data bits looks the same as a count of 0. A maintainer reading selectEntry alone could not tell the two cases apart.

Applying without touching the blank list does no harm, because a list without a choice leaves its field as it is. The trouble is what the operator sees and can do. The blank list hides the port's current setting, and once another entry is picked, the stored value cannot be chosen again. The only way back is to cancel, which also gives up every other choice made in the dialog.

The smallest remedy would be more entries in the tables, but that only moves the limit. Another rate could still be missing, and every port would be offered values that probably matter to few of them. I prefer to add just the value that this record holds, when the dialog opens. The tables stay the normal offer, and a port with an ordinary setting sees the same lists as before.

I want the additional entry in numeric order, because an operator looks for 4800 between 9600 and 2400 and not below 1200. Form can only append, so addStoredEntry copies the items, inserts the new one, clears the list and fills it again. The lists do not share a direction: baud rates and stop bits descend, while data bits go from 7 to 8. The helper therefore compares the numbers of the first and last items and follows the direction it finds, which saves a parameter at each call.

Take a stored baud of "4800". Under the present lines the search ends at items.end() and the selection stays at -1. Under the new lines the else branch calls addStoredEntry, where the first item with a smaller number is "2400" at index 5. The new entry goes to index 5, the list grows from seven items to eight, and index 5 is selected. The selected text is then exactly the stored text.

Take a word size of 5. At present dataBitsEntry returns an empty text and the list shows nothing. With the new lines bitCountEntry gives "5 data bits", selectItem does not find it, and addStoredEntry sees an ascending list whose first number above 5 is 7. The entry lands at index 0 and is selected. Reading it back relies on parseDecimal, which stops at the first character that is not a digit and so returns 5.

The two switch functions can become one. Every entry in both tables is a number, a space and a unit, with a plural "s" unless the number is 1. bitCountEntry builds exactly that, so 1 and 2 still give "1 stop bit" and "2 stop bits", and 7 and 8 still give the listed data bit texts. The result has to be a std::string instead of a view. The temporary lives until the selectEntry call has finished, so passing it as a string_view is safe.

The wording now carries some weight. If someone rewords a table entry, for example to "1 stopbit", the built text no longer equals it, and a second entry for the same count would appear. The old switches had the same coupling, but their failure was a blank list. I accept this, and the comment on bitCountEntry says that it follows the wording of the tables.

A count of 0 is what a fresh record holds, so it means that no setting has arrived, and "0 data bits" would be a misleading thing to offer. Negative counts make no sense either. bitCountEntry returns an empty text for both, and selectEntry leaves the list without a selection, as it does today. An empty baud text never reaches the new branch, because every item begins with an empty prefix and the first one is selected.

Prefix matching for the baud rate stays as it is. A stored "960" still selects "9600", since the new branch runs only when no item begins with the text. A stored text that is not a number counts as 0 in the comparison and goes to the end of the descending list, where it is still shown and selected exactly as stored.

Flow control also goes through selectEntry, but its texts are "None", "Software" and "Hardware", and all three are in its table, so nothing new can appear there. Parity keeps its own selection by capital letters, which has no numeric order to follow. The caption module's modem input is fixed to 8 data bits and 1 stop bit, and those values are set in the record before the selections run, so its short lists find their entries and gain nothing. Its baud list is the full one and does take an unlisted rate.

A test should open the dialog with baud "4800" and expect eight items, index 5 selected and an unchanged record after applying. It should also cover a rate above 115200, which belongs at index 0, and one below 1200, which belongs at the end. For the bit counts I would pin 5 data bits before 7, 3 stop bits before 2, and a count of 0 with no selection. A last case should pick a listed rate, pick 4800 again and apply. The width of the drop-downs still has to be checked for unusually long stored texts, although 4800 and 5 data bits are no longer than the listed entries.

@@ -4,8 +4,10 @@
  * that record. record_ is a reference taken from streamSettingsFor at construction, so every
  * write, including the restricted values set in onInit, goes straight into params with no copy to
  * commit or discard. Record values are matched to entries by case-insensitive prefix (baud), by
- * capital letters (parity) and by fixed switch tables (the rest); apply turns the texts back into
- * values.
+ * capital letters (parity), by the entry's exact text (stop and data bits) and by a fixed switch
+ * table (flow control). A stored baud rate, stop bit count or data bit count that matches no entry
+ * becomes an entry of its own, in numeric order, so a list can hold more than its table does.
+ * apply turns the texts back into values.
  */
 #include "dialogs/serial_port.h"
 
@@ -45,7 +47,31 @@
            });
 }
 
-// The baud rate: the first entry that begins with the record's text, whatever its case.
+// Adds a stored value that the list's table lacks and selects it. The entry takes its place by the
+// number it begins with, in the direction the list already runs: baud rates and stop bits descend,
+// data bits ascend. The list must have been filled before.
+void addStoredEntry(ui::Form& form, std::string_view id, std::string_view entry) {
+    std::vector<std::string> items = form.items(id);
+    const bool ascending = parseDecimal(items.front()) < parseDecimal(items.back());
+    const std::int32_t value = parseDecimal(entry);
+    const auto place =
+        std::find_if(items.begin(), items.end(), [ascending, value](const std::string& item) {
+            const std::int32_t other = parseDecimal(item);
+            return ascending ? other > value : other < value;
+        });
+    const int index = static_cast<int>(place - items.begin());
+    items.insert(place, std::string(entry));
+
+    // A form only takes new items at the end, so the list is filled again in the new order.
+    form.clearItems(id);
+    for (const std::string& item : items) {
+        form.addItem(id, item);
+    }
+    form.setSelection(id, index);
+}
+
+// The baud rate: the first entry that begins with the record's text, whatever its case. A text
+// that no entry begins with becomes an entry itself.
 void selectBaud(ui::Form& form, std::string_view baud) {
     const std::vector<std::string>& items = form.items("baud");
     // The first item with this prefix wins, so a record text of "960" selects the same entry as
@@ -55,6 +81,9 @@
     });
     if (found != items.end()) {
         form.setSelection("baud", static_cast<int>(found - items.begin()));
+    } else {
+        // Never an empty text: that one has matched the first item.
+        addStoredEntry(form, "baud", baud);
     }
 }
 
@@ -78,27 +107,20 @@
     }
 }
 
-std::string_view stopBitsEntry(int stopBits) {
-    switch (stopBits) {
-        case 1:
-            return "1 stop bit";
-        case 2:
-            return "2 stop bits";
-        default:
-            // Any other count gives an empty text, which selectEntry turns into no selection.
-            return {};
-    }
-}
-
-std::string_view dataBitsEntry(int wordSize) {
-    switch (wordSize) {
-        case 7:
-            return "7 data bits";
-        case 8:
-            return "8 data bits";
-        default:
-            return {};
-    }
+// The entry for a number of bits, in the wording of the tables: "1 stop bit", "2 stop bits",
+// "7 data bits". A count of 0 or less is no setting and gives an empty text, which selectEntry
+// turns into no selection.
+std::string bitCountEntry(int count, std::string_view unit) {
+    if (count <= 0) {
+        return {};
+    }
+    std::string entry = std::to_string(count);
+    entry += ' ';
+    entry += unit;
+    if (count != 1) {
+        entry += 's';
+    }
+    return entry;
 }
 
 std::string_view flowControlEntry(int flowCntrl) {
@@ -115,11 +137,11 @@
     }
 }
 
-// Selects the entry with exactly this text; an empty text or none that matches leaves the list
-// without a selection.
+// Selects the entry with exactly this text, adding it first when the list lacks it; an empty text
+// leaves the list without a selection.
 void selectEntry(ui::Form& form, std::string_view id, std::string_view entry) {
-    if (!entry.empty()) {
-        form.selectItem(id, entry);
+    if (!entry.empty() && !form.selectItem(id, entry)) {
+        addStoredEntry(form, id, entry);
     }
 }
 
@@ -152,8 +174,9 @@
 
     selectBaud(form(), record_.baud.view());
     selectParity(form(), record_.parity.view());
-    selectEntry(form(), "stopBits", stopBitsEntry(record_.stopBits));
-    selectEntry(form(), "dataBits", dataBitsEntry(record_.wordSize));
+    // Restricted lists gain no entry here: the values set above are the ones they hold.
+    selectEntry(form(), "stopBits", bitCountEntry(record_.stopBits, "stop bit"));
+    selectEntry(form(), "dataBits", bitCountEntry(record_.wordSize, "data bit"));
     selectEntry(form(), "flowControl", flowControlEntry(record_.flowCntrl));
 }
 
@@ -180,7 +203,8 @@
     if (!parity.empty()) {
         record_.parity = parity;
     }
-    // "1 stop bit", "8 data bits": the number they begin with.
+    // "1 stop bit", "8 data bits": the number they begin with. An entry made from the record's own
+    // count, such as "5 data bits", is worded alike and gives that count back.
     const std::string stopBits = form().selectedText("stopBits");
     if (!stopBits.empty()) {
         record_.stopBits = static_cast<std::int16_t>(parseDecimal(stopBits));
